Several checks in the statistics query tests still hold when the statement behind them is wrong. The order by establishment expects the same dates as plain date order. The test that runs one admission key twice would accept an empty result. The blank-trip test does not notice a trip moved from the users' line to the escorts' line. The filtered daily counts look only at how many rows remain, and the three-key totals are equal on both rows. Make these checks fail on such results, without losing any that exist, so the tests protect the reports.

The weakness is the same in five tests: the expected figure does not separate the right result from a plausible wrong one. The statements under test are probably right, so the builders need no change. What needs mending is the choice of data and expectations, and each new expectation has to follow from the fixtures and from rules the tests already state.

The clearest case is the order by establishment in ComplementaryStatisticsByDateRouteOrEstablishment. The test expects `NomChamp2` to be 01-03-2026, 02-03-2026, 03-03-2026, and the only row without an establishment comes first. That is also the plain date order, so a `statsCompl` that ignored order 2 and sorted by date would satisfy every dates check there. I need a row whose place differs between the two orders. A fourth row on 4 March without an establishment does this: by date it comes last, while by establishment it follows 1 March and precedes the E1 rows. The expected dates become 01, 04, 02, 03, and a date sort would give 01, 02, 03, 04.

I insert that row just before the establishment query and not together with the other rows. That way the expectations for the other two orders stay as they are, and the two E1 rows keep their dates. The row count goes from 3 to 4, and the E1 rows move to positions 2 and 3, so the comment about positions has to change too. I check the label at both positions, because position 2 alone does not show that the E1 rows stand together.

In the three-key test, `TotalChamp1` is 3 on both rows: Canne has 1 user and 2 escorts, Fauteuil roulant 2 users and 1 escort. If the figures of the two rows were exchanged, the list would still be 3, 3. `NombreChamp1` counts users only, so it must be 1, 2, and an exchange would give 2, 1. The comment also says that the purpose is `Champ1`, but only `Champ3` and `Champ2` are compared. I add the purpose labels: none for the Canne trip and Médical for the wheelchair trips.

The blank-trip test adds the users' and escorts' lines together, both per group and in `total`. This catches a trip counted twice, but not one counted once on the wrong line. Suppose the trip of 13 March moved to the escorts' line of the same purpose: the total would still be 4 and its purpose group would still hold 2. Keeping a separate sum for the "Accompagnateur" lines solves this. Only the trip of 15 March has users without a payment mode, so the escorts' lines must carry 1 and the users' lines 3. With the misplaced trip the sums would be 2 and 2, and both new checks would fail. The same two figures apply to both groupings, because changing the group does not change the line that a trip belongs to.

The filtered daily statement is checked only by its row count of 2. The unfiltered list has the 1st, 10th and 31st, and losing any one of these would give the same count. The comment already says that the 10th goes, so I compare the dates with 1 and 31 March. I also compare the weekdays with 1 and 3, the values that the unfiltered rows have for those days. The count stays beside them.

The last case is the admission test that passes key 30 twice and compares `Champ2` with `Champ1`. Two empty columns are equal, so a join that lost every row would pass. Once the result is known to have two rows with the labels "Admis" and "Non admis", the equality means something. The check just above gives 2 and 1 changes under Admis and 1 under Non admis, so the counts here must be 3 and 1. I stop with an `ASSERT_EQ` on the row count, so that an empty result is reported as such.

I considered comparing complete rows everywhere, but that would tie these tests to columns they are not about. What each test should pin down is the one property named in its comment, with data on which a wrong answer looks different. The existing comparisons remain, except that the establishment count and date list grow with the fourth row. One thing to confirm when the tests run is that `StatsComplementaires` accepts the additional row, which is probable since it already takes rows with the same columns.

@@ -172,12 +172,20 @@
     // route 01.
     EXPECT_EQ(byRoute.column("NomChamp1"), (QVariantList{"01, Nord", "01, Nord", "02, Sud"}));
     EXPECT_EQ(byRoute.column("NomChamp2"), (QVariantList{"01-03-2026", "03-03-2026", "02-03-2026"}));
+    // So far the only row without an establishment is also the earliest, and the order by
+    // establishment would look like that by date. A second such row, later than those of E1,
+    // tells the two orders apart.
+    db.exec(QStringLiteral("INSERT INTO \"StatsComplementaires\" "
+                           "(\"DateStats\", \"Route\", \"NbKilo\", \"NbKiloHorsTerr\", \"Etablissement\") "
+                           "VALUES ('2026-03-04', '02', 20, 0, NULL);"));
     const auto byPlace = run(db, statsCompl(2, catalogueText("QueryStatsCompl"), kFrom, kTo));
-    ASSERT_EQ(byPlace.count(), 3);
-    // The row without an establishment sorts first, so the two rows of E1 are at positions 1 and
-    // 2.
+    ASSERT_EQ(byPlace.count(), 4);
+    // The rows without an establishment sort first, so the two rows of E1 are at positions 2 and
+    // 3. The dates ascend inside each of the two groups.
     EXPECT_EQ(byPlace.at(2, "NomChamp1"), QString::fromUtf8("E1, Hôpital"));
-    EXPECT_EQ(byPlace.column("NomChamp2"), (QVariantList{"01-03-2026", "02-03-2026", "03-03-2026"}));
+    EXPECT_EQ(byPlace.at(3, "NomChamp1"), QString::fromUtf8("E1, Hôpital"));
+    EXPECT_EQ(byPlace.column("NomChamp2"),
+              (QVariantList{"01-03-2026", "04-03-2026", "02-03-2026", "03-03-2026"}));
 }
 
 TEST_F(StatsFixture, OneKeyCountsTheTripsOfThePeriodUnderTheKeysLookupColumn)
@@ -225,6 +233,9 @@
     EXPECT_EQ(three.column("Champ2"), (QVariantList{"** Auncun/NIL **", QString::fromUtf8("Hôpital")}));
     // Canne has 1 user and 2 escorts, Fauteuil roulant 2 users and 1 escort, so both totals are 3.
     EXPECT_EQ(three.column("TotalChamp1"), (QVariantList{3, 3}));
+    // Equal totals would hide an exchange of the two rows' figures; the users alone differ.
+    EXPECT_EQ(three.column("NombreChamp1"), (QVariantList{1, 2}));
+    EXPECT_EQ(three.column("Champ1"), (QVariantList{"** Auncun/NIL **", QString::fromUtf8("Médical")}));
 }
 
 TEST_F(StatsFixture, AFilterIsCompiledWithBoundValuesAndAnUnknownKeyFailsTheRun)
@@ -313,16 +324,24 @@
         const auto rows = run(db, cumulTransport(catalogueText("QueryRptCumulTransport"), c.key, kFrom, kTo, {}));
         QMap<QString, int> byGroup;
         int total = 0;
+        int onEscorts = 0;
         for (int r = 0; r < rows.count(); ++r) {
             const int blanks = rows.at(r, "NBVoyagesBlancs").toInt();
             // Adds the users' line and the escorts' line of a group together; a trip counted on
             // both would show as one too many.
             byGroup[c.key ? rows.at(r, "Champ1").toString() : QStringLiteral("tous")] += blanks;
             total += blanks;
+            // Kept apart as well, since the sums above do not show which line carries a trip.
+            if (rows.at(r, "Expr1001") == QStringLiteral("Accompagnateur"))
+                onEscorts += blanks;
         }
         // The four are those of 11, 13, 14 and 15 March, two under Travail and two under Médical.
         // Counting the 13th and the 14th on both lines would give 6.
         EXPECT_EQ(total, 4);   // the blank trip of the fixture and three of these; the transfer counts nowhere
+        // Only the users of the 15th have no payment mode, so the escorts' lines carry that trip
+        // and the users' lines the other three.
+        EXPECT_EQ(onEscorts, 1);
+        EXPECT_EQ(total - onEscorts, 3);
         const auto expected = counted(c.group);
         // Only groups that have blank trips appear in the expected rows. A blank trip wrongly
         // given to another group is caught by a shortfall here or by the total above.
@@ -342,8 +361,11 @@
     EXPECT_EQ(daily.column("JourneeSemaine"), (QVariantList{1, 3, 3}));
     const auto filtered = run(db, withFilterOnly(catalogueText("QueryMoyenneJournaliere"), kFrom, kTo,
                                                  QStringLiteral("Motif = 'ME'")));
-    // The medical trips fall on two days, so the row of the 10th goes.
+    // The medical trips fall on two days, so the row of the 10th goes. The count would be the same
+    // if another of the three rows had gone, so the days are compared too.
     EXPECT_EQ(filtered.count(), 2);
+    EXPECT_EQ(filtered.column("DateTransport"), (QVariantList{"2026-03-01", "2026-03-31"}));
+    EXPECT_EQ(filtered.column("JourneeSemaine"), (QVariantList{1, 3}));
 }
 
 TEST(StatsQueryTexts, TheBoardingListFollowsEachLegsDefiscienceWithItsSens)
@@ -478,7 +500,11 @@
     EXPECT_EQ(rows.column("NombreChamp1"), (QVariantList{2, 1, 1}));
     // Two keys on one table each read their own row.
     const auto same = statAdmission("QueryStatAdmission2", {keyRow(db, 30), keyRow(db, 30)});
+    // Two empty columns would be equal as well, so the rows themselves are checked first.
+    ASSERT_EQ(same.count(), 2);
+    EXPECT_EQ(same.column("Champ1"), (QVariantList{"Admis", "Non admis"}));
     EXPECT_EQ(same.column("Champ2"), same.column("Champ1"));
+    EXPECT_EQ(same.column("NombreChamp1"), (QVariantList{3, 1}));
     // "Nom" is the user's, "TypeDécision" the change's; the typed text is bound.
     const auto s = printing::statAdmission(catalogueText("QueryStatAdmission2"), {keyRow(db, 13), keyRow(db, 30)}, kFrom,
                                            kTo, QString::fromUtf8("Nom = 'Roy' Or TypeDécision = 'E'"), catalogueText("QueryModiAdmission"));
